The browser's stored copy of the notification schedule can be lost when something goes wrong around it. A schedule file that yields no text overwrites the copy with an empty entry. A copy that cannot be put back into the file at start-up is treated as restored. A damaged copy is deleted even if the browser refused to keep it aside, and the warning still says it was kept. A damaged file left from earlier in the same page also discards a good copy. Reminders should survive these cases where the browser allows it, and warnings should be truthful.

The entry under kStorageKey is what carries reminders from one visit to the next, because the file at path_ lives in the page's in-memory file system. The class therefore has to be more careful with that entry than with the file. At present several failures end with the entry emptied, removed or about to be replaced, and most of them happen without a truthful warning.

The first case is in Mirror. ReadFile returns an empty string for a file that cannot be opened, and Mirror only compares that string with mirrored_. Suppose mirrored_ holds 300 characters of schedule and the read yields "". The two differ, so Mirror calls local_storage::Set with kStorageKey and "", the browser accepts it, and mirrored_ becomes empty. One failed read has replaced the good copy. With the new check Mirror returns before Set, the 300 characters stay in localStorage, and mirrored_ still describes them, so the next successful read is compared against the right text.

I considered making ReadFile return an optional to separate a failed open from an empty file. It gains nothing here, because the schedule is kept as JSON and an empty text is never a valid schedule. Both cases call for the same reaction, so testing for an empty string in Mirror is enough and ReadFile keeps its present contract. Mirror must not warn every time, though. Before anything has been saved there may be no file at all, and mirrored_ is empty too. That is an ordinary start and stays silent, as it is today, so the warning depends on mirrored_ holding something.

An empty entry also needs care on the reading side, since the present Mirror can have written one on an earlier visit. The constructor tests only whether the optional is engaged, so a stored "" counts as a copy and produces an empty file. FileNotifications probably cannot parse that and moves it aside, after which the constructor writes "" over whatever kDamagedKey held before. I treat an empty entry as no copy. mirrored_ is then also empty, which matches the entry, and the first real change overwrites it.

The second case is the restore itself. The constructor streams *kept into a temporary ofstream and never looks at the stream's state, then sets mirrored_ as if the text had arrived. If the directory of path_ does not exist, the open fails, FileNotifications finds no file and starts empty, and the first changing call replaces the stored schedule with a nearly empty one. A write that stops halfway is worse, because the fragment would probably be taken for a damaged schedule.

WriteFile closes the stream explicitly and checks it afterwards, since buffered text may only fail to reach the file at the close. It also creates the missing parent directory, which turns the most likely cause of a failed open into a successful restore. If the write fails after the file was opened, it removes the partial file, so FileNotifications does not load a fragment. When the path has no parent, as with a bare file name, the directory step is skipped.

When the restore still fails, the copy is sound but this visit cannot use it. Stopping Mirror for the rest of the visit would protect it, but that needs a new member in the class and would also stop new reminders from being stored. Moving the copy to kDamagedKey fits what the class already does with a copy it cannot use, so I follow that. mirrored_ stays empty in this branch, because the entry under kStorageKey no longer holds anything that matches the file.

The third case is the damaged copy. The result of Set on kDamagedKey is ignored, and Remove on kStorageKey follows regardless. Take a damaged text of 5000 characters with room for only 2000 more in the quota. Set returns false, Remove deletes the only copy in the browser, and the warning claims that the text is kept under kDamagedKey. SetAside instead reacts to the refusal by removing the first entry, which frees its 5000 characters, and tries again. The second key is only eight characters longer, so the write fits and the warning is true.

I could remove the first entry before the first write in every case, which would be shorter. I prefer to write first, because then both entries exist for a moment in the common case instead of neither. If the second attempt is refused as well, SetAside puts the text back under kStorageKey and says that the browser refused. That is the best available without blocking later writes: the text survives until a change in the schedule replaces it, and a visit without changes leaves it for another attempt next time.

The fourth case is the ".broken" file. The constructor takes its existence as proof that the copy just loaded was damaged. If an earlier WebNotifications in the same page left one behind, a second object on the same path finds it, stores the old damaged text again and removes a perfectly good entry. Removing the leftover before FileNotifications is built makes the later exists check speak only about this load. If the new ".broken" file reads as empty, I fall back on the text in kept, so the damaged entry does not become an empty one.

The success warning for a damaged copy keeps its exact wording, since SetAside appends the same ending to the reason that is passed in. When the stored copy reached the file before as well, callers of the public methods see the same results and ids as before. What they may notice is the additional warnings, the created directory and the disappearance of a leftover ".broken" file.

Tests should pin the contents of both keys rather than only the log. One deletes the file after a stored schedule and calls a method whose save probably does nothing, or makes the file unreadable, and expects the entry unchanged. One starts with a path in a missing directory and expects the pending reminders back. One refuses the first write to kDamagedKey and expects the text there after the retry, and a variant that refuses both expects it under kStorageKey. The last builds two objects on one path with a leftover ".broken" file and expects the good entry to remain.

@@ -1,10 +1,11 @@
 /*
  * Keeps the schedule in a file through FileNotifications, shows what is due with the browser's
  * Notification object and copies the file into localStorage. The constructor puts the stored copy
- * back into the file before FileNotifications opens it. Each changing call then goes to the file
- * schedule first and to Mirror second, so that Mirror reads the finished change. The show and
- * close functions share a table on Module, keyed by id, through which a later close finds its
- * notification.
+ * back into the file before FileNotifications opens it; a copy that cannot be put back or read is
+ * set aside under kDamagedKey. Each changing call then goes to the file schedule first and to
+ * Mirror second, so that Mirror reads the finished change. Mirror leaves the stored copy alone when
+ * the file yields no text. The show and close functions share a table on Module, keyed by id,
+ * through which a later close finds its notification.
  */
 #include "platform/web/web_notifications.h"
 
@@ -77,32 +78,77 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the file with `text`, creating its directory when that is missing. False when the text
+// did not reach the file whole; a part that was written is removed again.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();  // the last of the text may fail only here
+  if (out) return true;
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
+// Moves the stored copy, `text`, to kDamagedKey and warns, with `what` as the reason. The browser
+// may lack room for both entries at once, so a refused write is tried again with the first entry
+// gone. If that is refused too, the text goes back under kStorageKey.
+void SetAside(const std::string& text, const std::string& what) {
+  const std::string from = WebNotifications::kStorageKey;
+  const std::string to = WebNotifications::kDamagedKey;
+  bool moved = local_storage::Set(to, text);
+  local_storage::Remove(from);
+  if (!moved) moved = local_storage::Set(to, text);
+  if (!moved) {
+    local_storage::Set(from, text);
+    LogWarning(what + "; the browser refused to set them aside");
+    return;
+  }
+  LogWarning(what + "; they are kept as '" + to + "'");
+}
+
 }  // namespace
 
 WebNotifications::WebNotifications(std::string path, const IClock& clock) : path_(std::move(path)) {
   std::error_code ec;
-  if (const auto kept = local_storage::Get(kStorageKey)) {
-    // The temporary stream is closed at the end of this statement, so the whole text is in the
-    // file before FileNotifications is built on it.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << *kept;
-    mirrored_ = *kept;
+  const std::string broken = path_ + ".broken";
+  // One left by an earlier object on this path says nothing about the copy loaded now.
+  std::filesystem::remove(broken, ec);
+  const auto kept = local_storage::Get(kStorageKey);
+  // An empty entry holds no schedule and counts as none.
+  if (kept && !kept->empty()) {
+    // WriteFile closes the file, so the whole text is in it before FileNotifications is built.
+    if (WriteFile(path_, *kept)) {
+      mirrored_ = *kept;
+    } else {
+      SetAside(*kept, "the stored notifications could not be put back into their file");
+    }
   }
   file_ = std::make_unique<FileNotifications>(path_, clock, std::make_unique<BrowserPresenter>());
   // The schedule moves a copy it cannot read aside; keep that in the browser too.
-  const std::string broken = path_ + ".broken";
   if (std::filesystem::exists(broken, ec)) {
-    local_storage::Set(kDamagedKey, ReadFile(broken));
-    local_storage::Remove(kStorageKey);
-    // Matches the entry just removed: the next Mirror that finds any text in the file sees a
+    std::string text = ReadFile(broken);
+    if (text.empty() && kept) text = *kept;
+    SetAside(text, "the stored notifications were damaged");
+    // The stored entry is gone or damaged: the next Mirror that finds any text in the file sees a
     // difference and writes it.
     mirrored_.clear();
-    LogWarning(std::string("the stored notifications were damaged; they are kept as '") +
-               kDamagedKey + "'");
   }
 }
 
 void WebNotifications::Mirror() {
   std::string text = ReadFile(path_);
+  if (text.empty()) {
+    // A schedule is never an empty text, so the file is missing or could not be read. Before the
+    // first save that is normal; later the stored copy is the better one and stays.
+    if (!mirrored_.empty()) {
+      LogWarning("the notifications file could not be read; the browser keeps the earlier copy");
+    }
+    return;
+  }
   if (text == mirrored_) return;
   if (!local_storage::Set(kStorageKey, text)) {
     LogWarning("the browser refused to store the notifications; they are kept for this visit");
